Phone numbers go to the account centre exactly as they were typed. "138 0000 0000", or digits typed full-width, reach the customer query, the new demo account, the login information and the real-account registration page in that form, so one person can appear under several spellings. The registration page also keeps the country prefix unless the number starts with exactly the same characters: with prefix "86", "+86 138-0000-0000" stays whole. Such numbers should arrive as compact digits, and the registration page should recognise the prefix with a leading "+" or "00". Text that is not a phone number must pass unchanged.

The link hands phone numbers on in four places, and none of them looks at how the number is written. QueryCustomer and NewDemoAccount only narrow the text to UTF-8, SetLoginInfo passes it straight through, and RealAccountRegisterUrl copies it before it tries to cut the prefix. A person's number is the key that the account centre uses to find accounts, so its spelling matters. "138 0000 0000" and "13800000000" are the same number to the person who types them, but they leave the link as two different strings.

The prefix handling in RealAccountRegisterUrl has the same cause. It compares the first prefix.GetLength() characters of the number with the prefix and cuts only on an exact match. With prefix "86" and number "8613800000000" this gives "13800000000", as intended. With "+86 138-0000-0000" the first two characters are "+8", the comparison fails, and the whole text with its plus, space and hyphens goes into the page query. "008613800000000" fails too, because it starts with "00". If the prefix itself is "+86", the bare "8613800000000" stays whole.

I want one small function that brings a number to a single spelling, and a second one that builds on it to remove the country code. Both fit beside Narrow in the anonymous namespace: they need nothing from the logic object and no new class member. Doing the work inside the logic would also cover its other users, but this link already adapts the session window's text to what the logic takes, so the conversion belongs here.

The compact form is ASCII digits with at most one "+" in front. Spaces, tabs, line ends, hyphens, dots and parentheses are dropped, because people put those between digit groups or pick them up when they paste. Full-width characters are folded first. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 is enough and no table is needed. The ideographic space U+3000 and the no-break space U+00A0 lie outside that range and are treated as plain spaces.

The main risk is damaging text that is not a phone number. Dropping every non-digit would be shorter, but it would turn a masked value such as "138****0000" into "1380000", which looks like a number and is wrong. So CompactPhone gives up on the first character that is neither a digit, a leading plus nor a separator, and returns the argument untouched. The same happens with a second plus or a plus after a digit. Text made only of separators also comes back as given, and so does an empty string.

For the prefix, I compact both sides and take the dialling mark, "+" or "00", off the prefix to get the bare country code. "86", "+86" and "0086" then all mean the code "86". The code is looked for first at the very start of the number and then directly after the number's own mark. Looking at the start first keeps today's result for a digit-only number that begins with a digit-only prefix such as "86". A prefix that is only a mark keeps its text as the code, because DialMarkLength answers 0 when nothing follows the mark.

With prefix "86", "+86 138-0000-0000" compacts to "+8613800000000". Position 0 holds "+8", which does not match, but after the one-character mark the code is found, and the result is "13800000000". "0086 13800000000" gives the same result through the two-character mark. "13800000000" has no mark and does not begin with "86", so it stays whole, as it does now. With an empty prefix nothing is cut, so "+86 138-0000-0000" becomes "+8613800000000".

A local number could begin with the same digits as its country code, and bare digits cannot settle which is meant. The present code already cuts in that situation when the prefix is "86", and I keep that rule. What changes is that a prefix written "+86" now follows it too. I accept that, because otherwise the outcome would depend on how the prefix happens to be spelled, which is the problem I am trying to remove.

QueryCustomer, NewDemoAccount and SetLoginInfo receive no prefix, so they only compact. I do not guess a country there: "+86 138 0000 0000" becomes "+8613800000000" and keeps its code. Assuming "86" would be wrong for a person from elsewhere. Passwords, account numbers and uuids stay as they are, since a space or a hyphen in a password is significant.

SetLoginInfo needs the same treatment as the query, even though it sends nothing itself at this point. The logic object is shared, so the stored login phone should have the same spelling as the number that was queried. The noticeable effect is that a phone stored as "138 0000 0000" is kept as "13800000000", and code that reads it back probably gets that form. I expect this to be harmless for display, but any reader that compares it with the raw input field still has to be checked.

Two comments have to follow the behaviour. The one at the top of the source says that text is only converted to UTF-8 on the way, so it should mention the phone spelling as well. The one in RealAccountRegisterUrl says the prefix is cut only when the number begins with it, which no longer holds for "+86" and "0086". The cut still happens at most once, and that remark stays.

Tests should pin down the registration address for "8613800000000", "+86 138-0000-0000" and "0086 13800000000" with prefix "86", all equal to the address for plain "13800000000", and repeat this with "+86" as the prefix. A full-width number and an empty prefix deserve a case each. For SetLoginInfo, the stored phone should be compact for "138 0000 0000" and unchanged for "138****0000". A password containing spaces should come through intact.

@@ -1,11 +1,14 @@
 /*
  * Passes the session window's account requests on to the CRealDemoLogic singleton, and its page
  * requests to the domain manager. Text is turned from UTF-16 into UTF-8 where the logic takes
- * narrow strings. The link keeps no state: phone numbers, the pending marks and the uuid of a
+ * narrow strings, and phone numbers are brought to one spelling, digits with at most a leading
+ * plus. The link keeps no state: phone numbers, the pending marks and the uuid of a
  * binding live in the logic object, so other users of that object see the same values. The dialog
  * requests at the end only write to the log.
  */
 #include "RealDemoCenterLink.h"
+
+#include <string_view>
 
 #include "core/TraceLog.h"
 #include "platform/Utf.h"
@@ -17,6 +20,59 @@
 std::string Narrow(const CString& s) { return platform::Utf16ToUtf8(s.view()); }
 
 CRealDemoLogic* Logic() { return CRealDemoLogic::GetInstance(); }
+
+// Characters that people put between the digit groups of a phone number.
+constexpr std::u16string_view kPhoneSeparators = u" \t\r\n-.()";
+
+// Input methods can type full-width forms: U+FF01 to U+FF5E stand for the ASCII characters 0x21
+// to 0x7E in the same order, so U+FF11 becomes '1' and U+FF0B becomes '+'. The ideographic and
+// the no-break space become a plain space; any other character stays.
+char16_t ToHalfWidth(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+    if (c == 0x3000 || c == 0x00A0) return u' ';
+    return c;
+}
+
+// One spelling for a phone number: "+86 138-0000-0000" becomes "+8613800000000". Text that holds
+// anything else, such as the masked "138****0000", comes back as it was given.
+CString CompactPhone(const CString& phone) {
+    CString compact;
+    for (const char16_t raw : phone.view()) {
+        const char16_t c = ToHalfWidth(raw);
+        const bool digit = c >= u'0' && c <= u'9';
+        // A plus is part of the number only in front of the first digit.
+        if (digit || (c == u'+' && compact.IsEmpty())) {
+            compact.AppendChar(c);
+        } else if (kPhoneSeparators.find(c) == std::u16string_view::npos) {
+            return phone;
+        }
+    }
+    // Separators alone are not a number either.
+    return compact.IsEmpty() ? phone : compact;
+}
+
+// Length of the dialling mark before a country code: 1 for "+", 2 for "00", else 0. A text that
+// is nothing but the mark gives 0.
+int DialMarkLength(const CString& number) {
+    int length = 0;
+    if (number.GetAt(0) == u'+') length = 1;
+    else if (number.GetAt(0) == u'0' && number.GetAt(1) == u'0') length = 2;
+    return length < number.GetLength() ? length : 0;
+}
+
+// The compact number without its country code. The prefix may be written "86", "+86" or "0086",
+// and so may the code in the number.
+CString LocalPhone(const CString& phone, const CString& prefix) {
+    const CString compact = CompactPhone(phone);
+    CString code = CompactPhone(prefix);
+    code = code.Mid(DialMarkLength(code));
+    if (code.IsEmpty()) return compact;
+    // The code is looked for at the very start first, then behind the number's own mark.
+    for (const int start : {0, DialMarkLength(compact)}) {
+        if (compact.Mid(start, code.GetLength()) == code) return compact.Mid(start + code.GetLength());
+    }
+    return compact;
+}
 
 }  // namespace
 
@@ -38,11 +94,11 @@
 }
 
 void CRealDemoCenterLink::QueryCustomer(const CString& phone, const CString& password, int type, HWND wnd) {
-    Logic()->StartCustomerQuery(Narrow(phone), Narrow(password), type, wnd);
+    Logic()->StartCustomerQuery(Narrow(CompactPhone(phone)), Narrow(password), type, wnd);
 }
 
 void CRealDemoCenterLink::NewDemoAccount(const CString& uuid, const CString& account, const CString& phone) {
-    Logic()->StartNewDemoAccount(Narrow(uuid), Narrow(account), Narrow(phone));
+    Logic()->StartNewDemoAccount(Narrow(uuid), Narrow(account), Narrow(CompactPhone(phone)));
 }
 
 void CRealDemoCenterLink::BindCustomer(const CString& uuid, const CString& account, const CString& password, HWND wnd) {
@@ -65,16 +121,16 @@
 
 void CRealDemoCenterLink::SetLoginInfo(const CString& phone, const CString& account, const CString& password, int real,
                                        int byPhone) {
-    Logic()->SetLoginInfo(phone, account, password, real, byPhone);
+    // Stored in the spelling that QueryCustomer sends, so the logic holds one form of the number.
+    Logic()->SetLoginInfo(CompactPhone(phone), account, password, real, byPhone);
 }
 
 CString CRealDemoCenterLink::RealAccountRegisterUrl(std::uint32_t companyId, const CString& account, const CString& phone,
                                                     const CString& prefix, const CString& uuid) {
-    CString mobile = phone;
-    // The prefix is cut off once, and only when the number begins with it: prefix "86" turns
-    // "8613800000000" into "13800000000", while "13800000000" stays whole. An empty prefix leaves
-    // the number alone.
-    if (!prefix.IsEmpty() && mobile.Left(prefix.GetLength()) == prefix) mobile = mobile.Mid(prefix.GetLength());
+    // The prefix is cut off once: prefix "86" turns "8613800000000", "+86 138-0000-0000" and
+    // "0086 13800000000" into "13800000000", while "13800000000" stays whole. With an empty prefix
+    // nothing is cut.
+    const CString mobile = LocalPhone(phone, prefix);
     // Company 0 falls back to page type 1; another id is itself the page type, so 7 gives 7.
     const int pageType = companyId == 0 ? 1 : static_cast<int>(companyId);
     return CDomainUpdateMgr::GetInstance()->GetClientUrl(1) +
